When someone misspells the output switch, the advice often leads them into the next mistake. `-O site` is told to write `-o`, `-o=` gets the same, `-Output=site` is told to write `-output=site`, and `-output=site` only hears about a placeholder although the folder is right there. With `-O site`, `-output site` or `--output site`, the folder is also reported as a stray argument. On POSIX, `-o /dist` is additionally told to write `-dist`. The advice for these spellings should name the folder the author gave, or FOLDER if none was given, and the folder should be reported only with its switch.

The notes under these findings are there to say what to write instead, so a note that proposes something the checker would complain about is worse than none. That happens today because each branch builds its own proposal from a different slice of the argument. The `-o=` branch pastes whatever follows the equals sign, the `-output` branch always says `write -oFOLDER`, the `--output=` line cuts nine characters, and the capital-letter branch lowers one letter and keeps the rest. None of them asks which folder the author had in mind.

Take `-O` followed by `site`. In `CheckSwitch` the letter is `O`, `rest` is empty, and the note reads `write -o`. Anyone who follows it types `-o site`, which is exactly the case the `kEmptyO` branch exists to catch. Meanwhile `site` falls through the loop to `extra.push_back(arg)`, because the loop only excuses a word that follows a two-character switch whose second character is a small `o`. One mistake is therefore described twice, and neither description mentions `-osite`.

Attached folders fare no better. For `-Output=site` the capital branch proposes `-output=site`, which the checker then treats as an odd switch because its rest begins with `utput`. For `-output=site` the advice is `write -oFOLDER`, although `site` stands after the equals sign. For `-o=` with nothing behind it, the note is a bare `write -o`, which again leads to the empty switch.

I want one place that answers the question of what folder was meant, and one place that words the advice. `ReadMeantOutput` takes the argument apart and fills a small `MeantOutput` with the folder, whether it came from the next word, and whether the switch looks like an output switch at all. `Advice` turns that into text. The branches keep choosing their finding and their message as before, so ids and messages do not move. Only the notes and the treatment of the following word change.

The obvious smaller fix would be to patch each branch separately and widen the lone `-o` test in the loop to accept more spellings. I decide against it because the loop and `CheckSwitch` would then each hold their own idea of when the next word belongs to the switch. If the two disagreed, a word could vanish without any finding, or be reported twice as now. With one result handed to `CheckSwitch` and also used to set `folder_at`, the note and the skipped word come from the same decision.

The spellings need some care. After one lead character, or two dashes, the name must begin with `o` or `O`. A following `utput` is dropped, and `ut` is dropped when an equals sign follows it or when the whole word is a two-dash `--out`. If nothing remains, the next word is the folder unless it is itself a switch. If an equals sign remains, the folder is what follows it. Otherwise, with a single lead character, the remainder is the attached folder, so `-Osite` still yields `write -osite`.

A plain `-out` is the spelling I must not touch. The existing comment says it passes without a finding, as a folder named `ut`. Were I to read it as a long name, the loop would skip the following word although no finding mentions it. So `-out` counts as the attached folder `ut`, and the word after it still goes to `extra`. Something like `-outputs` still counts as an odd switch and gets the placeholder, because I cannot tell what folder was meant there.

With the new lines, `-O site` gets the note `the folder after the blank is ignored: write -osite in one piece`, and `site` no longer reaches `extra`. `-output=site` gets `write -osite`, and so does `-Output=site`. `-o=` gets `write -oFOLDER`. A `--output` without any folder gains the placeholder note too, after the general one about the known switches. That repeats a little, but it keeps the advice uniform. The two-dash short forms `--o site` and `--o=site` are understood by the same rules.

The POSIX slash branch has a related problem. With `-o` followed by `/dist`, the first finding proposes `-o/dist`, and then `/dist` itself meets the slash test, since its second character is `d` and it holds no further slash or dot. It is reported again with the advice `write -dist`. I therefore test `folder_at` before anything else in the loop. The cost is that `-o /v` no longer reports `/v` separately there, which I accept because the first note already treats it as the folder. In the slash branch, `/o site` now gets the same advice as `-o site`, while `/v` keeps `write -v`.

Some behaviour has to survive. For a lone switch the proposal reuses the lead character, so on Windows `/o site` still says `/osite`; that is why `Advice` takes `lead`. An empty word after `-o` is still skipped by the loop, but the note becomes the placeholder instead of a bare `-o`. A pattern that looks like a lone `-o` must not claim the next word either. Since `folder_at` is only set inside the loop, which begins at index 2, the old `i > 2` guard is no longer needed.

Repeats deserve a word. `Findings::Add` leaves out a finding without a place when its id and message match an earlier one, so in `-O a -O b` only the first switch gets its note, and `b` is skipped with it. A repeated lone `-o` already behaves that way, so I keep the two alike. Capital `-V` and `-D` also keep their present advice, because they carry no folder and have nothing to do with this need.

Tests should pin the note text for `-O site`, `-output site`, `--output site`, `-Output=site`, `-output=site` and `-o=`, and check that the two-word forms yield no extra argument. Under POSIX rules, `-o /dist` should give a single finding, and under Windows rules `/o site` should still propose `/osite`. Two guards matter as well: `-out site` must still report `site` as an extra argument, and so must a command line whose pattern is itself `-o`. A switch after `-O`, such as `-v`, must not be taken for the folder.

@@ -21,10 +21,60 @@
   return !arg.empty() && IsSwitchChar(arg[0], rules);
 }
 
-// A switch as zoknit reads it: the two-letter prefix, case and all, and nothing more.
-void CheckSwitch(const std::vector<std::string>& args, std::size_t i, const HostRules& rules,
+// What the author of a switch probably meant as the output folder.
+struct MeantOutput {
+  bool found = false;    // the switch looks like some spelling of -oFOLDER
+  bool in_next = false;  // the folder is the next word
+  std::string folder;    // empty: none was given, or none can be told
+};
+
+// Takes apart the switch args[i], which must not be empty:
+//   -osite, -Osite, -o=site, -output=site, --out=site => "site"
+//   -o site, -O site, -output site, --output site     => "site", in the next word
+//   -out => "ut", the folder that zoknit takes it for
+MeantOutput ReadMeantOutput(const std::vector<std::string>& args, std::size_t i,
+                            const HostRules& rules) {
+  MeantOutput meant;
+  std::string_view name = args[i];
+  const bool two_dashes = name.substr(0, 2) == "--";
+  name.remove_prefix(two_dashes ? 2 : 1);
+  if (name.empty() || (name[0] != 'o' && name[0] != 'O')) return meant;
+  std::string_view rest = name.substr(1);
+  const bool spelled_out = rest.substr(0, 5) == "utput";
+  if (spelled_out) {
+    rest.remove_prefix(5);
+  } else if (rest.substr(0, 3) == "ut=" || (two_dashes && rest == "ut")) {
+    rest.remove_prefix(2);
+  }
+  if (rest.empty()) {
+    meant.found = true;
+    // A following switch is not taken for the folder.
+    if (i + 1 < args.size() && !IsSwitch(args[i + 1], rules)) {
+      meant.in_next = true;
+      meant.folder = args[i + 1];
+    }
+  } else if (rest[0] == '=') {
+    meant.found = true;
+    meant.folder = std::string(rest.substr(1));
+  } else if (!two_dashes) {
+    meant.found = true;
+    if (!spelled_out) meant.folder = std::string(rest);
+  }
+  return meant;
+}
+
+// The advice to write the meant switch in the one form that zoknit reads.
+std::string Advice(const MeantOutput& meant, char lead) {
+  if (meant.folder.empty()) return "write -oFOLDER";
+  const std::string written = std::string(1, lead) + "o" + meant.folder;
+  if (!meant.in_next) return "write " + written;
+  return "the folder after the blank is ignored: write " + written + " in one piece";
+}
+
+// A switch as zoknit reads it: the two-letter prefix, case and all, and nothing more. The advice
+// goes by what its author meant.
+void CheckSwitch(const std::string& arg, const MeantOutput& meant, const HostRules& rules,
                  Findings& findings) {
-  const std::string& arg = args[i];
   // The cut is capped at the length because substr throws past the end: a lone "-" gives an empty
   // rest and a letter of 0, and so ends as an unknown switch.
   std::string_view rest = std::string_view(arg).substr(std::min<std::size_t>(2, arg.size()));
@@ -37,24 +87,18 @@
                                 Quoted(arg) + " with nothing after it: zoknit writes every page "
                                 "into " + Quoted(sep) + ", the root folder");
       AddNote(f, "the root folder holds the system's own folders");
-      // For "-o" followed by "site" the note proposes "-osite"; a following switch is not taken
-      // for the folder.
-      if (i + 1 < args.size() && !IsSwitch(args[i + 1], rules)) {
-        AddNote(f, "the folder after the blank is ignored: write " + std::string(1, lead) + "o" +
-                       args[i + 1] + " in one piece");
-      } else {
-        AddNote(f, "write -oFOLDER in one piece");
-      }
+      // For "-o" followed by "site" the note proposes "-osite", and for "/o" "/osite".
+      AddNote(f, meant.folder.empty() ? "write -oFOLDER in one piece" : Advice(meant, lead));
     } else if (rest[0] == '=') {
       AddNote(findings.Add(FindingId::kOddSwitch,
                            MessageOf(FindingId::kOddSwitch, 0, {Quoted(rest), Quoted(arg)})),
-              "write -o" + std::string(rest.substr(1)));
+              Advice(meant, '-'));
     } else if (rest.substr(0, 5) == "utput" || rest.substr(0, 3) == "ut=") {
       // "-output" leaves "utput" and "-out=x" leaves "ut=x", but "-out" leaves just "ut", which
       // passes without a finding as a folder name.
       AddNote(findings.Add(FindingId::kOddSwitch,
                            MessageOf(FindingId::kOddSwitch, 1, {Quoted(arg), Quoted(rest)})),
-              "write -oFOLDER");
+              Advice(meant, '-'));
     }
     return;
   }
@@ -70,10 +114,10 @@
   Finding* f = findings.Add(FindingId::kIgnoredSwitch,
                             MessageOf(FindingId::kIgnoredSwitch, 1, {Quoted(arg)}));
   AddNote(f, "it knows only -oFOLDER (in one piece), -v and -d, in small letters");
-  // The prefix is nine characters long, so "--output=site" becomes "-osite".
-  if (arg.substr(0, 9) == "--output=") AddNote(f, "write -o" + arg.substr(9));
-  if (letter == 'O' || letter == 'V' || letter == 'D') {
-    // Setting bit 0x20 makes an ASCII capital small, so "-Osite" becomes "-osite".
+  // "--output=site", "-Osite" and "-O site" are all advised to become "-osite".
+  if (meant.found) AddNote(f, Advice(meant, '-'));
+  if (letter == 'V' || letter == 'D') {
+    // Setting bit 0x20 makes an ASCII capital small, so "-V" becomes "-v".
     AddNote(f, "write -" + std::string(1, static_cast<char>(letter | 0x20)) + std::string(rest));
   }
 }
@@ -85,24 +129,28 @@
                     Findings& findings) {
   std::vector<std::string> extra;
   std::vector<std::string> outs;
+  // The index of the word that the switch before it meant as its folder; 0 is none. A pattern
+  // that looks like a lone -o never sets it, as the pass starts after the pattern.
+  std::size_t folder_at = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
+    // Reported with its switch, so a folder like "/dist" is not taken for a switch below.
+    if (i == folder_at) continue;
     const std::string& arg = args[i];
     if (IsSwitch(arg, rules)) {
-      CheckSwitch(args, i, rules, findings);
+      const MeantOutput meant = ReadMeantOutput(args, i, rules);
+      CheckSwitch(arg, meant, rules, findings);
+      if (meant.in_next) folder_at = i + 1;
       if (arg.size() >= 2 && arg[1] == 'o') outs.push_back(arg);
     } else if (!rules.windows && arg.size() >= 2 && arg[0] == '/' &&
                arg.find_first_of("/.", 1) == std::string::npos &&
                (arg[1] == 'o' || arg[1] == 'v' || arg[1] == 'd')) {
       // A second slash or a dot marks a path, so "/out/a.htm" counts as an extra argument while
       // "/v" is reported here.
+      const MeantOutput meant = ReadMeantOutput(args, i, rules);
       AddNote(findings.Add(FindingId::kIgnoredSwitch,
                            MessageOf(FindingId::kIgnoredSwitch, 2, {Quoted(arg)})),
-              "write -" + arg.substr(1));
-    } else if (i > 2 && args[i - 1].size() == 2 && IsSwitch(args[i - 1], rules) &&
-               args[i - 1][1] == 'o') {
-      // The test i > 2 keeps a pattern that looks like a lone -o from swallowing the word after
-      // it.
-      continue;  // the folder meant for a lone -o (/o on Windows): reported with it
+              meant.found ? Advice(meant, '-') : "write -" + arg.substr(1));
+      if (meant.in_next) folder_at = i + 1;
     } else {
       extra.push_back(arg);
     }
